The hosting checks hand the plug-in its audio in equal blocks of 512 samples, and only the last block of a signal may be shorter. Real hosts often cut blocks short mid-stream, for example at loop points or automation events, so a fault that appears only with changing block lengths would go unnoticed. For both VST3 and LV2, the check that a loud sine passes with the default settings and the check that bypassed audio is bit-identical should also run with uneven block lengths. The existing runs with equal blocks must stay, and a failure should say which kind of blocks it came from.

HostedPlugin::process walks through the signal in steps of blockSize, which is 512, and takes the smaller of blockSize and the remaining samples as the length n. The only block that can differ from 512 is therefore the last one. For a one-second signal at 48 kHz, which is 48000 samples, the plug-in gets 93 blocks of 512 samples and then one of 384. After that short block nothing follows, so no check sees what the plug-in does when the length changes and the stream continues.

That is a real gap for a hosting test. Hosts split blocks at loop points and around automation, and a plug-in has to accept any length up to the maximum it was prepared for. Typical faults here are a scratch buffer sized by the previous block, a parameter change applied at the wrong sample, or state that is carried over wrongly after a very short block. With equal blocks, all of these can stay hidden.

The block cutting lives in one place, so the option belongs on process itself. I give it a second argument, a list of block lengths that are used in turn and repeated until the signal ends. It defaults to a list holding only blockSize, so a call that passes just the signal still gets blocks of 512 and a shorter remainder. The alternative is a second processing function for uneven blocks, but it would duplicate the copying in and out, and the two could drift apart.

I prefer a fixed list to random lengths, because a failure then repeats exactly. The uneven list is 512, 64, 1, 333 and 128. It includes the full length, a single sample, and an odd length that is no multiple of any usual vector size. One round covers 1038 samples, so the first blocks start at samples 0, 512, 576, 577 and 910, and the second round starts at 1038. For 48000 samples, 46 full rounds cover 47748 samples, and the next block is cut to the remaining 252. That makes 231 blocks where there are 94 today.

The loop needs a small rearrangement, because the step is no longer a constant. The length n moves into the loop header next to start, gets its value at the top of the body, and start advances by n afterwards. The scratch buffer is still allocated with blockSize samples before the loop. Its setSize call passes true for avoiding reallocation, so going from 1 sample back up to 333 or 512 stays within the existing allocation. This holds as long as no listed length exceeds blockSize, and the comment on process states that limit. An empty list would make the modulo invalid, but both lists are fixed and have entries.

The loud sine check is the first one to extend. For each channel count it currently prepares the plug-in once, processes the signal once and compares the RMS level of the second half with the input, with a tolerance of 1 dB. I keep the input outside the new inner loop, and run prepare, process and releaseResources once for each list. Each run then has its own preparation, just as the mono and stereo runs do now. The tolerance stays at 1 dB, because a steady tone far above the gate's threshold should pass whatever the block lengths are.

The bypass check is the strictest place for uneven blocks, because it compares bits. The output must equal the input whether the plug-in's own bypass or the host's bypass is on, and that requirement has nothing to do with where the host cuts the audio. The render lambda therefore takes the block lengths as a second parameter and passes them on to process. Every render still creates its own instance, so the two kinds of blocks cannot affect each other.

The third expectation in that check, that the audio does change without a bypass, has to run with uneven blocks as well. Otherwise a plug-in that did nothing at all in uneven blocks would pass both bypass comparisons. The material alternates every 12000 samples between a tone over noise and the noise alone, which lies below the point where the default gate closes, so the gate has work to do with either list.

I do not add a check that even and uneven blocks give the same processed output. It is tempting, but it promises more than the present checks establish: a plug-in may legitimately update a smoothed parameter once per block. The level check and the bypass comparison pin down only what any block pattern must satisfy.

A failure has to be readable, so both loops add a trace that says "even blocks" or "uneven blocks". In the sine check it joins the existing trace of the channel count. In the bypass check the existing messages still name the kind of bypass. The extra renders cost some run time, but the signals last one second each, so I consider that acceptable.

@@ -30,6 +30,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The block lengths a host sends, used in turn. Hosts cut blocks short at loop points and automation events,
+// so a plug-in has to take any length up to the one it was prepared for, in any order.
+const std::vector<int> evenBlocks{blockSize};
+const std::vector<int> unevenBlocks{blockSize, 64, 1, 333, 128};
 
 enum class Format
 {
@@ -103,15 +108,17 @@
         instance->prepareToPlay(sampleRate, blockSize);
     }
 
-    // Runs the whole signal through the plug-in in host-sized blocks, in place.
-    void process(juce::AudioBuffer<float>& signal)
+    // Runs the whole signal through the plug-in in place, in blocks that take their lengths from blockLengths
+    // in turn, over and over. No length may exceed blockSize, the most the plug-in is prepared for.
+    void process(juce::AudioBuffer<float>& signal, const std::vector<int>& blockLengths = evenBlocks)
     {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block(
             std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        size_t next = 0;
+        for (int start = 0, n = 0; start < signal.getNumSamples(); start += n)
         {
-            const int n = std::min(blockSize, signal.getNumSamples() - start);
+            n = std::min(blockLengths[next++ % blockLengths.size()], signal.getNumSamples() - start);
             block.setSize(block.getNumChannels(), n, false, false, true);
             block.clear();
             for (int ch = 0; ch < signal.getNumChannels(); ++ch)
@@ -248,20 +255,24 @@
     for (const int numChannels : {1, 2})
     {
         SCOPED_TRACE(numChannels);
-        plugin->prepare(numChannels);
 
         // -18 dBFS RMS: a normal speaking level, far above where the default gate closes.
         const float peak = std::pow(10.0f, -18.0f / 20.0f) * std::sqrt(2.0f);
         const auto input = sine(numChannels, juce::roundToInt(sampleRate), 440.0, peak, sampleRate);
-        auto output = input;
-        plugin->process(output);
-        plugin->instance->releaseResources();
-
-        ASSERT_TRUE(allFinite(output));
-        const int settled = output.getNumSamples() / 2;
-        for (int ch = 0; ch < numChannels; ++ch)
-            EXPECT_NEAR(rmsDb(output, ch, settled, output.getNumSamples() - settled),
-                        rmsDb(input, ch, settled, input.getNumSamples() - settled), 1.0);
+        for (const auto* lengths : {&evenBlocks, &unevenBlocks})
+        {
+            SCOPED_TRACE(lengths == &evenBlocks ? "even blocks" : "uneven blocks");
+            plugin->prepare(numChannels);
+            auto output = input;
+            plugin->process(output, *lengths);
+            plugin->instance->releaseResources();
+
+            ASSERT_TRUE(allFinite(output));
+            const int settled = output.getNumSamples() / 2;
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_NEAR(rmsDb(output, ch, settled, output.getNumSamples() - settled),
+                            rmsDb(input, ch, settled, input.getNumSamples() - settled), 1.0);
+        }
     }
 }
 
@@ -310,7 +321,8 @@
     // up a new instance in prepareToPlay, which carries over the last state the old one processed with and
     // nothing set after it.
     const auto input = toneBurstsOverNoise(2, 1.0);
-    const auto render = [&](const std::function<juce::AudioProcessorParameter*(HostedPlugin&)>& bypassOf)
+    const auto render = [&](const std::function<juce::AudioProcessorParameter*(HostedPlugin&)>& bypassOf,
+                            const std::vector<int>& blockLengths)
     {
         HostedPlugin fresh{GetParam()};
         if (fresh.instance == nullptr)
@@ -319,16 +331,22 @@
         if (auto* bypass = bypassOf(fresh))
             bypass->setValue(1.0f);
         auto output = input;
-        fresh.process(output);
+        fresh.process(output, blockLengths);
         return output;
     };
 
-    EXPECT_TRUE(bitIdentical(render([](HostedPlugin& p) { return p.parameter("Bypass"); }), input))
-        << "with the plug-in's own bypass";
-    EXPECT_TRUE(bitIdentical(render([](HostedPlugin& p) { return p.instance->getBypassParameter(); }), input))
-        << "with the host's bypass";
-    EXPECT_FALSE(bitIdentical(render([](HostedPlugin&) { return nullptr; }), input))
-        << "without a bypass the gate leaves this material alone";
+    for (const auto* lengths : {&evenBlocks, &unevenBlocks})
+    {
+        SCOPED_TRACE(lengths == &evenBlocks ? "even blocks" : "uneven blocks");
+        EXPECT_TRUE(
+            bitIdentical(render([](HostedPlugin& p) { return p.parameter("Bypass"); }, *lengths), input))
+            << "with the plug-in's own bypass";
+        EXPECT_TRUE(bitIdentical(
+            render([](HostedPlugin& p) { return p.instance->getBypassParameter(); }, *lengths), input))
+            << "with the host's bypass";
+        EXPECT_FALSE(bitIdentical(render([](HostedPlugin&) { return nullptr; }, *lengths), input))
+            << "without a bypass the gate leaves this material alone";
+    }
 }
 
 // JUCE's VST3 hosting keeps the component's state as base-64 text under "IComponent"; JUCE's VST3 wrapper
